The virtual list marks tests cover only items that come or go above the clicked one. Nothing checks the mark when the clicked item itself changes place, or when it leaves the list and a neighbour takes over its index. A mark that stuck to a place could slip through there.

Please cover those situations, including an item that leaves and later comes back, which must return unmarked. Also check that the mark passes to another item when that one is selected, and that clearing the selection leaves no built row marked. The present cases must stay as strict as they are.

The rule this test guards is that a selection mark belongs to an item and not to a row or an index. The present table describes a change to the list with two numbers, `added` and `removed`, and both act at the top of the key vector. So the clicked item always survives, and every other item keeps its order relative to it. That is one family of changes, and a busy list has others.

The gap that matters most is the clicked item leaving. Say the item with key 5003 stands at index 3, is clicked, and then goes away. The item with key 5004 now stands at index 3. If the list ever marked by place, 5004 would look selected although nobody chose it. With only `added` and `removed` this situation cannot be written down, because `removed` takes items from the top and the expected index is `3 + c.added - c.removed`, which assumes the item is still there.

The second gap is a reorder. The list's header says that `ItemsChanged` covers items that were added, removed or moved, but no case moves anything. A move is a different check from an insertion above: the clicked item can change its index while the rest of the list hardly shifts, or it can keep still while a neighbour crosses it.

I could add more integers to `Case`, such as a source and a target index for a move and a flag for the leaving item. That soon becomes a small language with fields that most rows leave at zero. It is simpler to let each case carry the change itself, as a function taking `CKeyedItems&`, together with the index the clicked item should have afterwards. A lambda without captures converts to a plain function pointer, so `Case` stays a simple aggregate, and each row of the table reads as what happens to the list.

To keep those lambdas short, `CKeyedItems` gets three operations: `PutOnTop`, `Remove` and `Move`. `PutOnTop` makes the same 9000-based keys as the present loop, inserted one by one at the beginning. `Move` erases the key and inserts it again, so its `to` is the index the item has once the move is complete. Moving from 3 to 7 therefore really ends at index 7.

The three existing cases have to keep their meaning. Three entries above gave 3 + 3 - 0, which is 6, and the new row states 6. One leave gave 2, and two leaves with five entries gave 6 again. The removals still happen before the insertions in the mixed case, so the resulting vector is the same as before. Writing the index as a literal also means that the expectation no longer repeats the arithmetic of the change.

`WrongMark` needs a way to say that nothing is selected. Today it looks for one selected key, and if it meets no row with that key it answers "no row for the selected item". Asking it about 5003 after that item left would give that text even when every row is correctly unmarked. I add `kNoItem`, a key that none of the test's items has, and let the function accept it. Any marked row then disagrees with `key == selected` and is reported: a list that wrongly marked 5004 would give "row of 5004 marked", while a correct list gives the empty text.

There is a trap in that, because a check that no row is marked also holds when there are no rows at all. So with `kNoItem` the `seen` flag becomes true only once a real row with a key has been inspected, and an empty list answers "no row built". For a real key nothing changes, since the added condition is false there and the same text comes back when its row is missing.

In the body of the loop I derive `stays` and `marked` from the expected index and use `marked` in the checks after the change, after the scroll away and back, and after the refresh. For a surviving item these are exactly the present checks, plus one that `HasSelection` is true. For an item that left, `GetCurSel` should be -1 and `HasSelection` false. The header documents that a selected item stops being the selection once `ItemsChanged` sees it gone. The -1 is my inference from the way `SelectItem` uses that value, and a lookup of a missing key gives -1 in this source as well.

An item that left can also come back with the same key, and the list may well still remember the old key internally. Since the selection has ended by then, the returned item should have an ordinary row. I put the key back at index 3, announce the change and paint. Before checking the marks I also check that `RowOf` finds a row for it, because otherwise the check could pass merely because that row was not built.

The last part covers the mark moving on purpose. In every case the test selects the item at index 8 and expects exactly that row to be marked, then clears the selection and expects none. Index 8 is safe for all cases because the clicked item ends at index 7 at the latest, so the next item is always a different one. Ten rows of 20 pixels should fit in the window's 200 pixels, so this row is in view, and `SelectItem` is documented to scroll the item into view anyway.

I leave keyboard selection out. The header describes how Down and Up continue from the place of an item that left, but that is a rule about navigation and depends on focus handling as well. This test is about which row carries the mark, and `SelectItem` reaches that question directly.

What the test should pin down is the outcome after each kind of rebuilding: rows kept, rows built again, and rows refreshed. The new cases go through all three, because a mark could be right on a reused row and wrong on a fresh one. The failure messages keep naming the stage, and `SCOPED_TRACE` names the case, so a wrong mark can be traced to one change and one stage.

@@ -1,6 +1,7 @@
 // The selection mark of the kit's virtual list belongs to an item: rows
 // built again after items came or went above the selected one (a busy room)
-// mark the selected item's row and no other, wherever its index went.
+// mark the selected item's row and no other, wherever its index went. When
+// that item is gone or the selection is cleared, no row is marked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +27,17 @@
   int IndexOfKey(uint64_t key) const override {
     auto it = std::find(keys.begin(), keys.end(), key);
     return it == keys.end() ? -1 : static_cast<int>(it - keys.begin());
+  }
+  // New items, each put at the top.
+  void PutOnTop(int count) {
+    for (int i = 0; i < count; ++i) keys.insert(keys.begin(), 9000 + static_cast<uint64_t>(i));
+  }
+  void Remove(int index) { keys.erase(keys.begin() + index); }
+  // `to` is the item's index once it has moved.
+  void Move(int from, int to) {
+    const uint64_t key = ItemKey(from);
+    keys.erase(keys.begin() + from);
+    keys.insert(keys.begin() + to, key);
   }
   CControlUI* MakeRow(int index) override {
     auto* row = new CListLabelElementUI;
@@ -54,8 +66,12 @@
   const wchar_t* GetWindowClassName() const override { return L"UiVirtualListMarksWindow"; }
 };
 
-// Every built row shows selected exactly when it is the selected item's;
-// an empty text when so, else the first row that is wrong.
+// A key that no item has: nothing is selected.
+const uint64_t kNoItem = 0;
+
+// Every built row shows selected exactly when it is the selected item's
+// (none does for kNoItem); an empty text when so, else the first row that
+// is wrong.
 std::wstring WrongMark(CVirtualListUI* list, uint64_t selected) {
   bool seen = false;
   for (int i = 0; i < list->GetCount(); ++i) {
@@ -63,28 +79,47 @@
     auto* item = static_cast<IListItemUI*>(row->GetInterface(L"ListItem"));
     uint64_t key = 0;
     if (!item || !list->KeyOfRow(row, &key)) continue;
-    seen = seen || key == selected;
+    seen = seen || selected == kNoItem || key == selected;
     if (item->IsSelected() != (key == selected))
       return L"row of " + std::to_wstring(key) + (item->IsSelected() ? L" marked" : L" unmarked");
   }
-  return seen ? L"" : L"no row for the selected item";
+  if (seen) return L"";
+  return selected == kNoItem ? L"no row built" : L"no row for the selected item";
 }
 
 }  // namespace
 
-// Items come or go above the selected one between the click and the rows'
-// next building: after a scroll away and back (every row built again) and
-// after a refresh of its neighbours, only the clicked item's row is marked.
+// The list changes between the click and the rows' next building: items come
+// or go above the clicked one, or that item moves or leaves. After a scroll
+// away and back (every row built again) and after a refresh of the first
+// rows, only the clicked item's row is marked, and none once that item has
+// left, even when it comes back.
 TEST(VirtualListMarks, ARebuiltRowIsMarkedByItsItemNotByItsPlace) {
   struct Case {
     const char* name;
-    int added;    // new items put at the top
-    int removed;  // items taken from the top
+    void (*change)(CKeyedItems& items);
+    int index;  // the clicked item's after the change, -1 when it left
   };
   const Case cases[] = {
-      {"three entries above", 3, 0},
-      {"one leave above", 0, 1},
-      {"two leaves and five entries above", 5, 2},
+      {"three entries above", [](CKeyedItems& items) { items.PutOnTop(3); }, 6},
+      {"one leave above", [](CKeyedItems& items) { items.Remove(0); }, 2},
+      {"two leaves and five entries above",
+       [](CKeyedItems& items) {
+         items.Remove(0);
+         items.Remove(0);
+         items.PutOnTop(5);
+       },
+       6},
+      {"the item above moves below", [](CKeyedItems& items) { items.Move(2, 3); }, 2},
+      {"it moves to the top", [](CKeyedItems& items) { items.Move(3, 0); }, 0},
+      {"it moves down", [](CKeyedItems& items) { items.Move(3, 7); }, 7},
+      {"it leaves", [](CKeyedItems& items) { items.Remove(3); }, -1},
+      {"it leaves and two enter above",
+       [](CKeyedItems& items) {
+         items.Remove(3);
+         items.PutOnTop(2);
+       },
+       -1},
   };
   CPaintManagerUI::SetResourcePath(L"/nonexistent");
   CUiTestDriver driver;
@@ -109,12 +144,14 @@
     EXPECT_EQ(L"", WrongMark(list, clicked));
 
     std::vector<uint64_t>& keys = wnd->items.keys;
-    keys.erase(keys.begin(), keys.begin() + c.removed);
-    for (int i = 0; i < c.added; ++i) keys.insert(keys.begin(), 9000 + static_cast<uint64_t>(i));
+    c.change(wnd->items);
     list->ItemsChanged();
     wnd->Pm().Paint();
-    EXPECT_EQ(3 + c.added - c.removed, list->GetCurSel());
-    EXPECT_EQ(L"", WrongMark(list, clicked)) << "rows kept";
+    const bool stays = c.index >= 0;
+    const uint64_t marked = stays ? clicked : kNoItem;
+    EXPECT_EQ(stays, list->HasSelection());
+    EXPECT_EQ(c.index, list->GetCurSel());
+    EXPECT_EQ(L"", WrongMark(list, marked)) << "rows kept";
 
     // Built again: the rows at the old place and at the new one.
     list->SetScrollPos(SIZE{0, 300 * kRowHeight});
@@ -122,11 +159,31 @@
     EXPECT_EQ(nullptr, list->RowOf(clicked));
     list->SetScrollPos(SIZE{0, 0});
     wnd->Pm().Paint();
-    EXPECT_EQ(L"", WrongMark(list, clicked)) << "rows built again";
+    EXPECT_EQ(L"", WrongMark(list, marked)) << "rows built again";
     for (int i = 0; i < 8; ++i) list->RefreshItem(keys[static_cast<size_t>(i)]);
     wnd->Pm().Paint();
-    EXPECT_EQ(L"", WrongMark(list, clicked)) << "rows refreshed";
-    EXPECT_EQ(clicked, list->SelectedKey());
+    EXPECT_EQ(L"", WrongMark(list, marked)) << "rows refreshed";
+    if (stays) {
+      EXPECT_EQ(clicked, list->SelectedKey());
+    } else {
+      // The item that left comes back as one like any other.
+      keys.insert(keys.begin() + 3, clicked);
+      list->ItemsChanged();
+      wnd->Pm().Paint();
+      EXPECT_NE(nullptr, list->RowOf(clicked));
+      EXPECT_EQ(L"", WrongMark(list, kNoItem)) << "item back";
+    }
+
+    // The mark passes to the item selected next and goes with the selection.
+    const uint64_t next = keys[8];
+    list->SelectItem(8);
+    wnd->Pm().Paint();
+    EXPECT_EQ(next, list->SelectedKey());
+    EXPECT_EQ(L"", WrongMark(list, next)) << "another selected";
+    list->ClearSelection();
+    wnd->Pm().Paint();
+    EXPECT_FALSE(list->HasSelection());
+    EXPECT_EQ(L"", WrongMark(list, kNoItem)) << "selection cleared";
     DestroyWindow(hwnd);
     driver.Pump();
   }
